The function that answers calls from other windows has grown hard to follow. Building the cached session data and working out the remote window coordinates sit inside it as long nested blocks, and the same handling of a JSON text argument is written out three times. Someone who changes how one method answers has to read through the others, and a change to how requests are read has to be repeated. Please restructure it so that those two answers can be read on their own and request text is read in one place. Replies, log lines and closing behaviour must stay as they are.

`handle` is the single entry point for calls from other windows, and it is one chain of method names. Most branches are short, but among those that are not, two build a long answer in place. The `get_cached_session_data` branch parses its argument, finds the page, copies the data, may close the tab, and catches its own exceptions. The `remote_window_coords` branch checks the selection, casts the page, looks up the window, converts its rectangle and only then asks for the answer. Together they take up thirty-nine lines between the method names around them.

The second awkward point is the expression that turns the argument into JSON. `new_view_camera`, `active_display_session` and `get_cached_session_data` each spell out the same conditional: parse when the argument is a string, with exceptions switched off, and otherwise use a null value. Only the first copy explains that malformed text gives a discarded value. A reader of the other two has to know that rule already to see why `is_object()` is tested next.

None of this is a wrong result today, so I treat it as a restructuring whose replies must match the present ones exactly. The gain is that each of the two long answers gets a signature that states what it depends on, and that the rule for reading a request exists once. `handle` then mostly picks a method, which is what I want to see when I look up how a call is answered.

For the parsing I add `requestObjectOf`. It gives back the parsed object, and null for an argument that is not a string, for malformed text, and for valid JSON of another kind such as an array. The present code can also hold a discarded value or an array in `r` at that point, but the three branches test `is_object()` before they read a field, so null leads them down the same path.

I considered returning an empty object on failure, which would let callers drop the `is_object()` test. That would blur a difference that `new_view_camera` makes today: text without an object is logged as "new_view_camera without a JSON object", while the text `{}` is an object and goes on to the next step. I also considered `std::optional<Json>`, but the JSON type converts implicitly to many types, and wrapping it in an optional invites ambiguous conversions. A null `Json` keeps the distinction and fits the tests already written.

The two long answers could become private member functions, but that would mean changing the class declaration for something no caller needs. Free functions beside `askToMoveTab` are enough. They are local to this source file, and the parameters show what they use. The coordinates need the context, the tab state and the window id. The cached data needs the context, the tab page for its public `page` and `controller`, and the raw argument.

Neither of the two blocks contains a `co_await`, which is what makes this move safe. They can be ordinary functions that return a `Json`, so references as parameters carry no lifetime risk across a suspension. Had either of them awaited something, I would have had to take the arguments by value, as the comment above `handle` says of its own.

In `cachedSessionDataReply` the order of the steps matters more than their place. The data is copied into the reply before the tab is closed, because closing can destroy the page that owns it. The entry in `ViewCameraCloseSessionOnDispose` is set to false before `closeBy`, because the page's destruction leads to code that reads it. I keep both orders and the comments that explain them. I also keep the direct `closeBy`, so the audit question is still skipped on this path.

Take the argument text `{"id":"123","close":true}` with a live camera tab for peer 123. At present the branch copies the cached data, sets the entry of 123 to false, closes the tab and leaves the text in `reply`. With the new function the same three steps run in the same order and the text is returned and assigned to `reply`. If the argument is the broken text `{"id":`, the present code gets a discarded value, throws "no peer id", logs "Failed to get cached session data: no peer id" and answers null. The new code gets null from `requestObjectOf`, reaches the same throw, and gives the same log line and answer.

The catch block needs one small adjustment. Today it resets `reply` to null, since the variable may already hold the copied data if a later step throws. In the new function the reply is a local inside the `try`, so an exception discards it and the function returns a fresh null after the catch. The result is the same, including the case where closing fails after the copy was made.

In `remoteWindowCoordsReply` the nested conditions become early returns. With two tabs, a `selected` of -1 or 2 answers null before any tab is indexed, and so does a selected tab without a camera page or without a session. For a visible window whose frame starts at left 100 and is 800 wide, `right()` is 899 and the edge that is passed on is 900, as now. A hidden or closed window still passes no frame, and the session is still asked, because it is that call and not this function that decides what to answer without one.

Inside `handle` both results are assigned to `reply` and are not returned directly with `co_return`. That is deliberate. These two branches fall through to the update of the remote count at present, and the cached data request may just have closed a tab. The comment above `handle` says that the branches which return early change no number of tabs, and a direct return from the closing branch would make it false. I add one sentence there that says where requests are read and where the two longer answers are built.

I leave the other branches as they are. The queued placement of a new tab and the list answers could be pulled out too, but the placement depends on the `alive` flag and on running a turn later, and the lists are short. Moving them would enlarge the change without making it clearer. For `active_display_session` only the parsing line differs: peer and display are still both required, and the answer is still false when one of them is missing.

Since the outcome must not change, tests should pin the replies down through `handle`. Useful cases are a cached data request with and without `close`, one with malformed text, and one for a peer without a tab, each checked for its reply and for the tabs left afterwards. For new tabs I would check that a non-string argument and the text `[1]` both add nothing and give the log line, while `{}` adds nothing and does not give it. For coordinates, a window without tabs should answer null. The existing tests call the log line, the menu and `closeTab` with signatures that this work does not affect.

@@ -73,6 +73,15 @@
   return out;
 }
 
+// The object in the JSON text that another window sent. An argument that isn't a string, malformed
+// text and JSON of another kind all give null; parsing is told not to throw.
+Json requestObjectOf(const Json& arg) {
+  if (!arg.is_string()) return Json();
+  Json r = Json::parse(arg.get<std::string>(), nullptr, false);
+  if (!r.is_object()) return Json();
+  return r;
+}
+
 // A rectangle that can't be parsed is logged and treated as absent, so a bad value never stops the
 // tab from opening.
 std::optional<QRectF> screenRectOf(const Json& j, DebugLog& log) {
@@ -109,6 +118,51 @@
 QCoro::Task<> askToMoveTab(InstanceContext* c, QString text) {
   auto called = korvaneWinManager(*c).call(WindowType::Main, "move_tab_to_new_window", Json(text.toStdString()));
   co_await called;
+}
+
+// The answer to get_cached_session_data: the peer's cached data as text. Null, after a log line,
+// when the request names no peer or the peer has no live camera tab here.
+Json cachedSessionDataReply(InstanceContext& ctx, ViewCameraTabPage& tabs, const Json& arg) {
+  const Json r = requestObjectOf(arg);
+  try {
+    auto peer = r.is_object() ? textOf(r, "id") : std::nullopt;
+    if (!peer) throw std::invalid_argument("no peer id");
+    const QString id = QString::fromStdString(*peer);
+    ViewCameraPage* p = tabs.page(id);
+    if (!p || !p->ffi()) throw std::runtime_error("no camera tab of " + *peer);
+    // Copied into the reply before the tab is closed, because closing can destroy the page and
+    // the data with it.
+    Json reply = Json(p->ffi()->ffiModel().cachedPeerData.toString());
+    if (flagOf(r, "close").value_or(false)) {
+      // Has to be set before closeBy: the page's destructor leads to closeSession, which reads
+      // the entry and then leaves the core session open for the window that asked. The direct
+      // close also skips the audit question of closeTab.
+      ViewCameraCloseSessionOnDispose::of(ctx).peers[id] = false;
+      tabs.controller().closeBy(id);
+    }
+    return reply;
+  } catch (const std::exception& e) {
+    ctx.log().print(QString("Failed to get cached session data: ") + e.what());
+  }
+  return Json();
+}
+
+// The answer to remote_window_coords for the selected tab of the window.
+Json remoteWindowCoordsReply(InstanceContext& ctx, const DesktopTabState& s, int windowId) {
+  // No selection or an index past the end answers null.
+  if (s.selected < 0 || s.selected >= int(s.tabs.size())) return Json();
+  auto* p = qobject_cast<ViewCameraPage*>(s.tabs[std::size_t(s.selected)].page.data());
+  if (!p || !p->ffi()) return Json();
+  WindowHub& hub = shellOf(ctx).hub();
+  std::optional<RemoteRect> frame;
+  if (hub.isOpen(windowId) && hub.window(windowId) && hub.window(windowId)->isVisible()) {
+    const QRect f = hub.frame(windowId);
+    // QRect's right and bottom are the last pixels inside, so 1 is added to get the edge: left 100
+    // and width 800 give right() = 899 and an edge of 900. A hidden or closed window sends no frame.
+    frame = RemoteRect{double(f.left()), double(f.top()), double(f.right() + 1), double(f.bottom() + 1)};
+  }
+  if (auto text = answerRemoteWindowCoords(*p->ffi()->parent(), frame, windowId, &ctx.log())) return Json(*text);
+  return Json();
 }
 
 // The window of a new tab: placed (on the asked screen, or where it was when it had no
@@ -536,15 +590,15 @@
 
 // Arguments are taken by value because the coroutine can suspend. Branches that fill nothing, and
 // unknown methods, answer with JSON null. The ones that return early change no number of tabs, so
-// they may skip the update of the count at the end.
+// they may skip the update of the count at the end. JSON requests are read by requestObjectOf, and
+// the two longest answers are built by functions of their own near the top of the file.
 QCoro::Task<Json> ViewCameraTabPage::handle(QString method, Json arg, int from) {
   ctx_.log().print(viewCameraMethodLogLine(method, arg, from));
   std::weak_ptr<bool> alive = alive_;
   Json reply;
   if (method == "new_view_camera") {
-    // Parsing is told not to throw: malformed text gives a discarded value, which isn't an object
-    // and ends in the log line below.
-    Json r = arg.is_string() ? Json::parse(arg.get<std::string>(), nullptr, false) : Json();
+    // An argument without a JSON object comes back as null and ends in the log line below.
+    Json r = requestObjectOf(arg);
     if (!r.is_object()) {
       ctx_.log().print(QString(kPrefix) + "new_view_camera without a JSON object");
     } else {
@@ -584,7 +638,7 @@
     if (method == "active_session") {
       if (arg.is_string()) found = controller_->jumpToByKey(QString::fromStdString(arg.get<std::string>()));
     } else {
-      Json r = arg.is_string() ? Json::parse(arg.get<std::string>(), nullptr, false) : Json();
+      Json r = requestObjectOf(arg);
       auto peer = r.is_object() ? textOf(r, "id") : std::nullopt;
       auto display = r.is_object() ? intOf(r, "display") : std::nullopt;
       // Both the peer and the display are needed; if one is missing, found stays false and the
@@ -606,46 +660,9 @@
     }
     co_return Json((method == "get_remote_list" ? remoteListText(tabs) : sessionIdListText(tabs)).toStdString());
   } else if (method == "get_cached_session_data") {
-    Json r = arg.is_string() ? Json::parse(arg.get<std::string>(), nullptr, false) : Json();
-    try {
-      auto peer = r.is_object() ? textOf(r, "id") : std::nullopt;
-      if (!peer) throw std::invalid_argument("no peer id");
-      const QString id = QString::fromStdString(*peer);
-      ViewCameraPage* p = page(id);
-      if (!p || !p->ffi()) throw std::runtime_error("no camera tab of " + *peer);
-      // Copied into the reply before the tab is closed, because closing can destroy the page and
-      // the data with it.
-      reply = Json(p->ffi()->ffiModel().cachedPeerData.toString());
-      if (flagOf(r, "close").value_or(false)) {
-        // Has to be set before closeBy: the page's destructor leads to closeSession, which reads
-        // the entry and then leaves the core session open for the window that asked. The direct
-        // close also skips the audit question of closeTab.
-        ViewCameraCloseSessionOnDispose::of(ctx_).peers[id] = false;
-        controller_->closeBy(id);
-      }
-    } catch (const std::exception& e) {
-      ctx_.log().print(QString("Failed to get cached session data: ") + e.what());
-      reply = Json();
-    }
+    reply = cachedSessionDataReply(ctx_, *this, arg);
   } else if (method == "remote_window_coords") {
-    const DesktopTabState& s = controller_->value();
-    // No selection or an index past the end leaves the reply null.
-    if (s.selected >= 0 && s.selected < int(s.tabs.size())) {
-      auto* p = qobject_cast<ViewCameraPage*>(s.tabs[std::size_t(s.selected)].page.data());
-      if (p && p->ffi()) {
-        WindowHub& hub = shellOf(ctx_).hub();
-        std::optional<RemoteRect> frame;
-        if (hub.isOpen(windowId_) && hub.window(windowId_) && hub.window(windowId_)->isVisible()) {
-          const QRect f = hub.frame(windowId_);
-          // QRect's right and bottom are the last pixels inside, so 1 is added to get the edge:
-          // left 100 and width 800 give right() = 899 and an edge of 900. A hidden or closed
-          // window sends no frame.
-          frame = RemoteRect{double(f.left()), double(f.top()), double(f.right() + 1), double(f.bottom() + 1)};
-        }
-        if (auto text = answerRemoteWindowCoords(*p->ffi()->parent(), frame, windowId_, &ctx_.log()))
-          reply = Json(*text);
-      }
-    }
+    reply = remoteWindowCoordsReply(ctx_, controller_->value(), windowId_);
   } else if (method == "set_fullscreen") {
     // Only the string "true" turns full screen on; anything else, a JSON boolean included, turns
     // it off.
